The tests of the Iridel sensor's latest sample mostly compare the sequence number, sometimes one colour component. A reading that kept its number but lost its colour or its time stamp would pass. An empty reading's colour goes unchecked, and the null-handle check starts from an output that is already zero. We also want coverage for several CAN frames arriving between two looks, for the sequence counter wrapping to 0, for the last sample surviving silence and command replies, and for repeated once-per-frame reads over USB. Every present check should stay at least as strict.

The contract I am testing is larger than what these cases compare. As I know the C face, an invalid IridelReading has 0 in every other field, and c_Iridel_getLatestColor returns the same sample, with the same stamp, until a newer one arrives. The present lines hold the library to only part of that.

The first case shows the gap at both ends. Before any frame it checks valid, sequence and timestampUs of none, but not x, y or z. When it reads sample 41 a second time it compares the sequence and the stamp, but not the colour. In the streamed loop it checks next.x against 0.5, although startColorFrames was given 0.5, 0.25 and 0.125, so y and z could be exchanged or missing and the loop would still pass.

The case about the once read and the latest read has the same weakness in a less obvious form. Frames 2 and 3 carry the colour 0, 0, 0, which is also what an emptied reading carries, and the only thing compared afterwards is the sequence. The check after the short colour frame is the most important one, because its comment says the latest read keeps the last whole sample, yet it compares nothing but the number 3.

A concrete input makes this plain. Suppose the short frame wiped the colour and stamp but left the number, so that the latest read gave sequence 3, colour 0, 0, 0 and stamp 0. Under the present lines the check sees 3 and passes. In the new case frame 3 carries -0.5, 0.5, 0.25 and is read once before the short frame, so the second reading fails on x, where 0 meets -0.5, and on the stamp as well.

The null-handle check has a similar blind spot. It value-initialises out, sets valid to true and expects valid to come back false. If the library cleared valid alone, every other field would already be 0, so nothing could show the fault. I start instead from an output holding sequence 7, colour 0.5, 0.25, 0.125, valid true and stamp 1. With the same faulty library, sequence would still be 7 and the check would fail.

I therefore want a few helpers that compare whole readings: expectNoSample for the empty one, expectColor for a valid sample's three components, and expectSameReading for a repeated sample including its stamp. I considered writing the extra EXPECT_EQ lines out at each place, but that repeats the same four to six lines throughout, and it is how fields came to be left out in the first place.

A comparison operator on IridelReading would be shorter at the point of use, but it would report only that two readings differ. With separate EXPECT_EQ checks a failure names the field and both values. A failure inside a helper points at the helper's line, so expectColor adds a SCOPED_TRACE with the sample's sequence. Because the frames within a case mostly have different numbers, that usually tells me which reading is meant.

The waits for the connection need tidying too. The same pair of lambdas around c_Iridel_isConnected is written out again and again in the CAN and USB cases, and the only difference is whether true or false is awaited. waitForConnection takes the wanted state and returns the last value read, through the same waitForValue with the same limit. The callers keep their EXPECT_TRUE and EXPECT_FALSE, so no wait becomes more lenient. The settings wait stays as it is, since it sends c_Iridel_setBrightness before each look.

Exact float comparison deserves a thought, because the simulated sensor scales components by 10000. The present checks already compare -1, 0, 1, 0.1 and 0.5 exactly. The values 0.25 and 0.125 are 0.5 halved once and twice, and their scaled forms 2500 and 1250 are 5000 halved in the same way, so they should convert just as exactly. For frame 1, whose z is 0.3, I compare the latest reading with what the once read returned, since both come from the same frame.

Two behaviours on CAN have no case of their own. One is that several frames may arrive between two looks, and the newest must win. The other is that the counter wraps, so sample 0 follows sample 65535. The new case sends 65534 and 65535 together and expects 65535, then sends 0 and expects 0 with its own colour and valid true. A library that ordered samples by their number, or took 0 to mean no sample, would fail there. The once read must then return sample 0 and after it nothing, since the two older frames are no longer newest.

Silence and replies belong in the connection case. Once the frames stop and the sensor reads disconnected, the last sample should still be valid. A reply to a setting makes the sensor connected again, but it is not a colour frame, so it must change neither the sample nor its stamp. I take a reading after the silence and compare it in full after the settings wait. The stream has been stopped by then, so no newer frame can disturb that comparison.

On USB the once read works differently: it returns the reader's latest sample every time instead of handing each one out once. I want two reads in a row to be valid while the device is silent. Demanding an exact sequence would be tempting, but the reader may still be handling the block it read last. So I only require the once read's number to be no lower than last.sequence and no higher than that of a latest read made just after it. That holds whether or not one more line is still being taken.

After the unplug the present line checks only that a sample is valid. I add that its stamp is no earlier than newer.timestampUs, so an old sample cannot come back in its place. I do not demand equality there, because the device may send further samples between the reading of newer and the unplug. In the CAN stream I also check that each stamp is not after halNow(), the same upper limit that the first sample already gets from after.

The null-handle checks move out of the connection case into one of their own, because they have nothing to do with following the frames, and their failure should be reported under a name that says so. The null output check goes with them and still needs a real sensor, so the case uses the same fixture. All of this stays within the tests and expects only behaviour that the library documents or that the present checks already rely on.

@@ -44,6 +44,38 @@
   IridelReading reading{};
   EXPECT_EQ(c_Iridel_getLatestColor(sensor, &reading), &reading);
   return reading;
+}
+
+/** Reads the connection until it is as wanted or the limit has passed; the last value read. */
+bool waitForConnection(void* sensor, bool wanted) {
+  return waitForValue([&] { return c_Iridel_isConnected(sensor); },
+                      [&](bool on) { return on == wanted; });
+}
+
+/** No sample: not valid, and every other field 0. */
+void expectNoSample(const IridelReading& reading) {
+  EXPECT_FALSE(reading.valid);
+  EXPECT_EQ(reading.sequence, 0);
+  EXPECT_EQ(reading.x, 0.0F);
+  EXPECT_EQ(reading.y, 0.0F);
+  EXPECT_EQ(reading.z, 0.0F);
+  EXPECT_EQ(reading.timestampUs, 0);
+}
+
+/** A valid sample of this colour. */
+void expectColor(const IridelReading& reading, float x, float y, float z) {
+  SCOPED_TRACE(testing::Message() << "sample " << reading.sequence);
+  EXPECT_TRUE(reading.valid);
+  EXPECT_EQ(reading.x, x);
+  EXPECT_EQ(reading.y, y);
+  EXPECT_EQ(reading.z, z);
+}
+
+/** The valid sample read before, once more: its number, its colour and its stamp. */
+void expectSameReading(const IridelReading& reading, const IridelReading& before) {
+  EXPECT_EQ(reading.sequence, before.sequence);
+  EXPECT_EQ(reading.timestampUs, before.timestampUs);
+  expectColor(reading, before.x, before.y, before.z);
 }
 
 ColorData onceOf(void* sensor) {
@@ -66,10 +98,7 @@
 };
 
 TEST_F(IridelLatestCan, TheLatestSampleStaysWithTheStampOfItsFrame) {
-  const IridelReading none = latestOf(sensor.get());
-  EXPECT_FALSE(none.valid);
-  EXPECT_EQ(none.sequence, 0);
-  EXPECT_EQ(none.timestampUs, 0);
+  expectNoSample(latestOf(sensor.get()));
 
   const int64_t before = halNow();
   device.sendColor(41, -1.0F, 0.0F, 1.0F);
@@ -77,15 +106,11 @@
   const IridelReading first = latestOf(sensor.get());
   ASSERT_TRUE(first.valid);
   EXPECT_EQ(first.sequence, 41);
-  EXPECT_EQ(first.x, -1.0F);
-  EXPECT_EQ(first.y, 0.0F);
-  EXPECT_EQ(first.z, 1.0F);
+  expectColor(first, -1.0F, 0.0F, 1.0F);
   EXPECT_GE(first.timestampUs, before - kStampResolutionUs);
   EXPECT_LE(first.timestampUs, after);
 
-  const IridelReading again = latestOf(sensor.get());
-  EXPECT_EQ(again.sequence, 41);
-  EXPECT_EQ(again.timestampUs, first.timestampUs);
+  expectSameReading(latestOf(sensor.get()), first);
 
   // Streamed: each newer sample is stamped no earlier than the one before.
   device.startColorFrames(5ms, 0.5F, 0.25F, 0.125F);
@@ -97,7 +122,8 @@
                      [&](const IridelReading& r) { return r.sequence != lastSequence; });
     ASSERT_NE(next.sequence, lastSequence);
     EXPECT_GE(next.timestampUs, last);
-    EXPECT_EQ(next.x, 0.5F);
+    EXPECT_LE(next.timestampUs, halNow());
+    expectColor(next, 0.5F, 0.25F, 0.125F);
     last = next.timestampUs;
     lastSequence = next.sequence;
   }
@@ -107,52 +133,87 @@
 TEST_F(IridelLatestCan, TheOnceReadAndTheLatestReadTakeNoFrameFromEachOther) {
   // Taken by the latest read first: the once read still returns it, once.
   device.sendColor(1, 0.1F, 0.2F, 0.3F);
-  EXPECT_EQ(latestOf(sensor.get()).sequence, 1);
+  const IridelReading first = latestOf(sensor.get());
+  EXPECT_EQ(first.sequence, 1);
   const ColorData once = onceOf(sensor.get());
   EXPECT_TRUE(once.valid);
   EXPECT_EQ(once.sequence, 1);
   EXPECT_EQ(once.x, 0.1F);
-  EXPECT_FALSE(onceOf(sensor.get()).valid);
-  EXPECT_EQ(latestOf(sensor.get()).sequence, 1);  // the latest stays
+  expectColor(first, once.x, once.y, once.z);
+  EXPECT_FALSE(onceOf(sensor.get()).valid);
+  expectSameReading(latestOf(sensor.get()), first);  // the latest stays
 
   // Taken by the once read first: the latest read still has it.
-  device.sendColor(2, 0.0F, 0.0F, 0.0F);
+  device.sendColor(2, 0.5F, 0.25F, 0.125F);
   EXPECT_EQ(onceOf(sensor.get()).sequence, 2);
-  EXPECT_EQ(latestOf(sensor.get()).sequence, 2);
+  const IridelReading second = latestOf(sensor.get());
+  EXPECT_EQ(second.sequence, 2);
+  expectColor(second, 0.5F, 0.25F, 0.125F);
   EXPECT_FALSE(onceOf(sensor.get()).valid);
 
   // A connection look takes a frame too, and the once read still gets it.
-  device.sendColor(3, 0.0F, 0.0F, 0.0F);
-  EXPECT_TRUE(waitForValue([&] { return connected(); }, [](bool on) { return on; }));
+  device.sendColor(3, -0.5F, 0.5F, 0.25F);
+  EXPECT_TRUE(waitForConnection(sensor.get(), true));
   EXPECT_EQ(onceOf(sensor.get()).sequence, 3);
+  const IridelReading third = latestOf(sensor.get());
+  EXPECT_EQ(third.sequence, 3);
+  expectColor(third, -0.5F, 0.5F, 0.25F);
 
   // A short colour frame is no sample: the once read reports none, the latest keeps the last
   // whole one.
   halvern::sim::transmitToRobot(kColorFrameId, std::array<uint8_t, 4>{9, 0, 0, 0});
   EXPECT_FALSE(onceOf(sensor.get()).valid);
-  EXPECT_EQ(latestOf(sensor.get()).sequence, 3);
+  expectSameReading(latestOf(sensor.get()), third);
 }
 
 TEST_F(IridelLatestCan, TheConnectionFollowsTheColourFrames) {
   EXPECT_FALSE(connected());
   device.startColorFrames(20ms, 0.0F, 0.0F, 0.0F);
-  EXPECT_TRUE(waitForValue([&] { return connected(); }, [](bool on) { return on; }));
+  EXPECT_TRUE(waitForConnection(sensor.get(), true));
   device.stopColorFrames();  // silenced
-  EXPECT_FALSE(waitForValue([&] { return connected(); }, [](bool on) { return !on; }));
+  EXPECT_FALSE(waitForConnection(sensor.get(), false));
   device.startColorFrames(20ms, 0.0F, 0.0F, 0.0F);  // resumed
-  EXPECT_TRUE(waitForValue([&] { return connected(); }, [](bool on) { return on; }));
+  EXPECT_TRUE(waitForConnection(sensor.get(), true));
   device.stopColorFrames();
 
-  // Replies are the sensor's traffic too: settings answered while no colour frame comes.
-  EXPECT_FALSE(waitForValue([&] { return connected(); }, [](bool on) { return !on; }));
+  // Replies are the sensor's traffic too: settings answered while no colour frame comes. They
+  // are no samples: the last one outlives the silence and the replies.
+  EXPECT_FALSE(waitForConnection(sensor.get(), false));
+  const IridelReading kept = latestOf(sensor.get());
+  EXPECT_TRUE(kept.valid);
   EXPECT_TRUE(waitForValue([&] { return c_Iridel_setBrightness(sensor.get(), 10) && connected(); },
                            [](bool on) { return on; }));
+  expectSameReading(latestOf(sensor.get()), kept);
+}
+
+TEST_F(IridelLatestCan, WithoutAHandleOrAnOutputThereIsNoSample) {
   EXPECT_FALSE(c_Iridel_isConnected(nullptr));
-  IridelReading out{};
-  out.valid = true;
+  IridelReading out{7, 0.5F, 0.25F, 0.125F, true, 1};  // every field is to be cleared
   EXPECT_EQ(c_Iridel_getLatestColor(nullptr, &out), &out);
-  EXPECT_FALSE(out.valid);
+  expectNoSample(out);
   EXPECT_EQ(c_Iridel_getLatestColor(sensor.get(), nullptr), nullptr);
+}
+
+TEST_F(IridelLatestCan, TheNewestOfSeveralFramesIsReadAlsoWhereTheSequenceWraps) {
+  device.sendColor(65534, 0.125F, 0.25F, 0.5F);
+  device.sendColor(65535, 0.25F, 0.5F, 0.125F);
+  const IridelReading last = latestOf(sensor.get());
+  EXPECT_EQ(last.sequence, 65535);
+  expectColor(last, 0.25F, 0.5F, 0.125F);
+
+  // The counter wraps: the sample numbered 0 is the newer one.
+  device.sendColor(0, 0.5F, 0.25F, 0.125F);
+  const IridelReading wrapped = latestOf(sensor.get());
+  EXPECT_EQ(wrapped.sequence, 0);
+  expectColor(wrapped, 0.5F, 0.25F, 0.125F);
+  EXPECT_GE(wrapped.timestampUs, last.timestampUs);
+
+  // The once read returns the newest of the three and then none of the older ones.
+  const ColorData once = onceOf(sensor.get());
+  EXPECT_TRUE(once.valid);
+  EXPECT_EQ(once.sequence, 0);
+  EXPECT_EQ(once.x, 0.5F);
+  EXPECT_FALSE(onceOf(sensor.get()).valid);
 }
 
 #if !defined(_WIN32)
@@ -163,15 +224,13 @@
   const IridelReading first = waitForValue([&] { return latestOf(sensor.get()); },
                                            [](const IridelReading& r) { return r.valid; });
   ASSERT_TRUE(first.valid);
-  EXPECT_TRUE(
-      waitForValue([&] { return c_Iridel_isConnected(sensor.get()); }, [](bool on) { return on; }));
+  EXPECT_TRUE(waitForConnection(sensor.get(), true));
 
   // Silenced: the last sample's stamp is no earlier than the simulator's sending it. A loaded
   // machine may read it disconnected before the reader took that sample: the test waits for
   // every byte sent to be read.
   device.setSilent(true);
-  EXPECT_FALSE(waitForValue([&] { return c_Iridel_isConnected(sensor.get()); },
-                            [](bool on) { return !on; }));
+  EXPECT_FALSE(waitForConnection(sensor.get(), false));
   EXPECT_TRUE(waitForValue([&] { return device.allSentWasRead(); }, [](bool read) { return read; }));
   const auto sent = static_cast<int64_t>(device.lastSampleSentMicros());
   const IridelReading last = waitForValue([&] { return latestOf(sensor.get()); },
@@ -180,18 +239,26 @@
   EXPECT_GE(last.timestampUs, first.timestampUs);
   EXPECT_GE(last.sequence, first.sequence);
 
+  // On USB the once read uses no sample up: it returns the reader's latest each time.
+  for (int read = 0; read < 2; ++read) {
+    const ColorData once = onceOf(sensor.get());
+    EXPECT_TRUE(once.valid);
+    EXPECT_GE(once.sequence, last.sequence);
+    EXPECT_LE(once.sequence, latestOf(sensor.get()).sequence);
+  }
+
   device.setSilent(false);  // resumed
-  EXPECT_TRUE(
-      waitForValue([&] { return c_Iridel_isConnected(sensor.get()); }, [](bool on) { return on; }));
+  EXPECT_TRUE(waitForConnection(sensor.get(), true));
   const IridelReading newer =
       waitForValue([&] { return latestOf(sensor.get()); },
                    [&](const IridelReading& r) { return r.timestampUs > last.timestampUs; });
   EXPECT_GT(newer.timestampUs, last.timestampUs);
 
   device.unplug();  // disconnected, the last sample kept
-  EXPECT_FALSE(waitForValue([&] { return c_Iridel_isConnected(sensor.get()); },
-                            [](bool on) { return !on; }));
-  EXPECT_TRUE(latestOf(sensor.get()).valid);
+  EXPECT_FALSE(waitForConnection(sensor.get(), false));
+  const IridelReading kept = latestOf(sensor.get());
+  EXPECT_TRUE(kept.valid);
+  EXPECT_GE(kept.timestampUs, newer.timestampUs);
 }
 #endif
 
